When an installed package needs a restart before the update takes effect, PackageKit announces this during the transaction, but we ignore it. The install is then reported as a plain success, and the user keeps running old code without knowing. A successful install should tell the user, among its messages, that the application, the session or the system has to be restarted, and which packages asked for it. One message for the most far-reaching restart is enough. Failed, cancelled and timed-out installs should report exactly what they report today.

The transaction is followed through two signals today, Finished and ErrorCode. TransactionWatch keeps the exit number and the ErrorCode texts, and a successful transaction returns those texts in details as its messages. PackageKit has a third signal that matters here, RequireRestart, which carries a restart type and a package id. Nothing subscribes to it, so the request is lost before any code of ours sees it.

That loss matters most when everything else goes well. Suppose the daemon sends RequireRestart with type 4 and the id "libssl3;3.0.2;amd64;installed", and then Finished with exit 1. Under the present lines installed is true and messages is empty, which looks the same as an update that needs no further action. A running session can go on using the replaced library for days.

The result already has the right place for this information. PackageInstallResult documents messages as what PackageKit reported of a transaction that still succeeded, and a restart request is exactly that. A new boolean or enum in the result would force a header change and work in each caller, whereas another entry in messages probably reaches the user by the same route as a note about a kept conffile.

The simplest approach would be to append the request to details from the new slot. I decide against it because details has a second job: when a transaction fails, its first entry explains the failure. A RequireRestart that arrives before the ErrorCode would then become the error text, and the user would read about a restart instead of the real cause. So the watch holds the restart request in two fields of its own, restart and restartPackages, and details stays limited to ErrorCode texts.

The restart types are plain numbers on the bus, so they get named constants in the same way as the exit codes. From PackageKit's enum, 2 means the application, 3 the session and 4 the system, while 5 and 6 are the session and system variants for security updates. The values 0 and 1 stand for unknown and none. These numbers should be checked once against the PackageKit header, because a wrong one would compile without complaint and name the wrong thing. The security variants map to the same scope as the ordinary ones, since the user has to do the same thing either way.

One transaction can send several requests with different types. Passing each on as its own message would give the user a list to reconcile, although a system restart also covers the session and the application. RestartScope is therefore ordered from None to System, and the slot keeps only the highest scope it has seen. When a higher scope arrives, the package names collected for the lower one are cleared, because the message should name the packages that ask for that particular restart.

As an example, take type 3 for "dbus-user;1.14;all;x" followed by type 6 for "linux-image;6.1;amd64;x", and then exit 1. Today messages is empty. With the new slot the first signal sets the session scope, the second raises it to the system and replaces the name, and the result has one message: "A restart of the system is needed to complete the update, requested by linux-image". If the two signals arrive in the opposite order, the session request is lower than the stored scope and is ignored, so the text is the same.

The names come from the package id, whose first field before the semicolon is the package name. The version, architecture and origin would only make the text harder to read. A name that is already listed is not added again. An empty id still raises the scope but adds no name, and the message then ends after "to complete the update". The need for a restart is the important part, so a missing name must not suppress it.

The existing code limits what the daemon may hand over, and the new slot follows the same limits. An id is cut at 4096 characters before the name is taken from it, and at most 32 names are kept. The finished sentence is cut at 4096 characters as well, because 32 long names joined together could otherwise be far longer than any single ErrorCode text. The scope is stored before the name limit is checked, so reaching that limit never hides a stronger request. Since details can already hold 32 entries, messages can now have 33, which is harmless for a string list.

The subscription belongs beside the other two, before SetHints and the install call, so that a request from a fast transaction is heard. It is connected by text as well, so its parameters must be a uint and a QString, and a mismatch would show only at run time. It does not emit done(), because a restart request does not end the transaction and the loop must go on waiting for Finished.

The text is added only in the branch for kExitSuccess. After a failure or a cancellation, a demand to restart would be misleading, and the documented meaning of messages does not cover those outcomes. The restart sentence goes after the ErrorCode texts, so existing entries keep their positions. A successful transaction without any restart request still returns exactly details. What a caller does notice is that messages can now be non-empty where it was empty before, which is the purpose of the change.

Tests should let the fake daemon send RequireRestart before Finished and check the whole message for type 4. Another case should send types 3 and 6 in both orders and expect the same single system message. Types 0 and 1 should leave messages empty, and a repeated package should be named once. The most valuable case sends RequireRestart, then an ErrorCode, then a failing exit, and checks that error is still the ErrorCode text and that messages is empty, because this protects the separation between the two kinds of report.

@@ -26,6 +26,31 @@
 // Bounds on what the daemon may hand over.
 constexpr qsizetype kMaxMessages = 32;
 constexpr qsizetype kMaxMessageChars = 4096;
+// The types a RequireRestart signal may carry; 0 (unknown) and 1 (none) ask for nothing.
+constexpr uint kRestartApplication = 2; // PK_RESTART_ENUM_APPLICATION
+constexpr uint kRestartSession = 3; // PK_RESTART_ENUM_SESSION
+constexpr uint kRestartSystem = 4; // PK_RESTART_ENUM_SYSTEM
+constexpr uint kRestartSecuritySession = 5; // PK_RESTART_ENUM_SECURITY_SESSION
+constexpr uint kRestartSecuritySystem = 6; // PK_RESTART_ENUM_SECURITY_SYSTEM
+
+// What has to be restarted, in rising order: each scope covers those before it.
+enum class RestartScope { None, Application, Session, System };
+
+RestartScope restart_scope(uint type)
+{
+    switch (type) {
+    case kRestartApplication:
+        return RestartScope::Application;
+    case kRestartSession:
+    case kRestartSecuritySession:
+        return RestartScope::Session;
+    case kRestartSystem:
+    case kRestartSecuritySystem:
+        return RestartScope::System;
+    default:
+        return RestartScope::None;
+    }
+}
 
 // Collects the transaction's signals until it finishes.
 class TransactionWatch : public QObject {
@@ -34,6 +59,9 @@
     bool finished = false;
     uint exit = 0;
     QStringList details; // of every ErrorCode, in order
+    // Kept apart from details, whose first entry explains a failure.
+    RestartScope restart = RestartScope::None; // the widest one asked for
+    QStringList restartPackages; // names of the packages that asked for that scope
 
 signals:
     void done();
@@ -56,7 +84,45 @@
         if (details.size() < kMaxMessages)
             details.append(text.left(kMaxMessageChars));
     }
+    void onRequireRestart(uint type, const QString& packageId)
+    {
+        const RestartScope scope = restart_scope(type);
+        if (scope == RestartScope::None || scope < restart)
+            return;
+        // A wider restart covers the narrower one, so the packages behind that no longer matter.
+        if (scope > restart) {
+            restart = scope;
+            restartPackages.clear();
+        }
+        // A package id reads name;version;arch;data.
+        const QString name = packageId.left(kMaxMessageChars).section(QLatin1Char(';'), 0, 0);
+        if (!name.isEmpty() && restartPackages.size() < kMaxMessages && !restartPackages.contains(name))
+            restartPackages.append(name);
+    }
 };
+
+// The sentence for the user, or an empty string when no restart is needed.
+QString restart_message(RestartScope scope, const QStringList& packages)
+{
+    QString target;
+    switch (scope) {
+    case RestartScope::None:
+        return {};
+    case RestartScope::Application:
+        target = QStringLiteral("application");
+        break;
+    case RestartScope::Session:
+        target = QStringLiteral("session");
+        break;
+    case RestartScope::System:
+        target = QStringLiteral("system");
+        break;
+    }
+    QString text = QStringLiteral("A restart of the %1 is needed to complete the update").arg(target);
+    if (!packages.isEmpty())
+        text += QStringLiteral(", requested by ") + packages.join(QStringLiteral(", "));
+    return text.left(kMaxMessageChars);
+}
 
 QDBusMessage transaction_call(const QString& transaction, const QString& method)
 {
@@ -97,6 +163,8 @@
         SLOT(onFinished(uint, uint)));
     bus.connect(kService, transaction, kTransaction, QStringLiteral("ErrorCode"), &watch,
         SLOT(onErrorCode(uint, QString)));
+    bus.connect(kService, transaction, kTransaction, QStringLiteral("RequireRestart"), &watch,
+        SLOT(onRequireRestart(uint, QString)));
     // Interactive: polkit may ask for an administrator's password in the user's session.
     QDBusMessage hints = transaction_call(transaction, QStringLiteral("SetHints"));
     hints << QStringList { QStringLiteral("interactive=true") };
@@ -131,8 +199,13 @@
         return { false, QStringLiteral("PackageKit did not finish within %1 s").arg(timeoutMs / 1000), {},
             true };
     }
-    if (watch.exit == kExitSuccess)
-        return { true, {}, watch.details };
+    if (watch.exit == kExitSuccess) {
+        QStringList messages = watch.details;
+        const QString restart = restart_message(watch.restart, watch.restartPackages);
+        if (!restart.isEmpty())
+            messages.append(restart);
+        return { true, {}, messages };
+    }
     // The first reported error text explains the failure; without one the exit number does. Only a
     // cancelled exit is marked undecided here.
     return { false,
